The level finish scenarios check that the starter car crosses the line on levels 1 and 2, but not that each finish marks the right level as passed. Nothing covers a player who restarts just before the line either. Please cover both: progress belongs to the level just finished, and an abandoned attempt pays nothing and leaves the first-pass bonus for the next attempt.

The scenario that drives levels 1 and 2 on the gas alone checks that `finishedAttempt()` is true and that the front wheel picture is at or past `finishLineX()`. Both are facts about the running attempt. If level 2 recorded its pass under level 1, or recorded nothing, these two checks would still hold. The player would notice, because the pass flags are part of what the saved progress consists of.

The second gap is the opposite case, an attempt that does not finish. `FinishLineActsOncePerAttempt` is about staying past the line, so it says nothing about a restart before it. That is an ordinary thing for a player to do, and an error there would cost the first-pass bonus or pay it for an unfinished course. The fixture already offers `restart()` for the R key and `moveCar()` for setting the car down at rest, so the case needs no new support code.

For the driven levels I ask `SaveCarGame::isLevelPassed` about level n before the drive and again after it, and then about level n + 1. With n = 1 the present checks look only at the attempt and the wheel. The new ones expect false for level 1 before the drive, true after it, and false for level 2. With n = 2 they expect false, true, and false for level 3. I prefer this query to comparing the whole `saveLevel()` text, because it states the rule per level and also accepts a progress text that is not set up yet.

For the restart I place the car instead of driving it, since the interesting position is just short of the line and a driven car would not stop there reliably. Level 1 finishes at 3050, so the front wheel goes to 3040, where the attempt must still be open. After the restart the wheel must be back in the first half of the course, which proves that the key really started a new attempt. The purse must be unchanged and level 1 still not passed. Then the wheel goes to 3060, the attempt must finish, and the result panel must show a first-pass bonus of 500. I let the car settle for 60 frames before each placement, because a newly assembled car is still moving on its joints and a margin of 10 px is small.

The award itself probably depends on how the attempt went, so I do not fix its value. I read it from the panel and require the purse to equal the starting purse plus the award plus the bonus. With a new player's 1500, that means 2000 plus whatever award is shown. A payment leaking from the abandoned attempt would break that sum, and a flag set too early would remove the bonus. The two frames before the text is read give the panel time to appear.

@@ -88,6 +88,35 @@
     EXPECT_EQ(SaveCarGame::saveLevel(), "11" + std::string(78, '0'));
 }
 
+// An attempt restarted just short of the line counts for nothing: it pays no award and leaves
+// the level unpassed, so the next attempt still earns the first-pass bonus.
+TEST_F(LevelTest, RestartShortOfTheLineKeepsTheFirstPassForTheNextAttempt) {
+    ASSERT_NE(start(1, 3), nullptr);
+    const int purse = SaveCarGame::moneyGame();
+    const auto frontWheelTo = [&](double x) {
+        frames(60);  // settled on its wheels
+        moveCar(x - level->wheel1Img()->x());
+        frames(1);
+    };
+    frontWheelTo(level->finishLineX() - 10);
+    EXPECT_FALSE(level->finishedAttempt());
+
+    restart();
+    ASSERT_NE(level->car(), nullptr);
+    EXPECT_LT(level->wheel1Img()->x(), level->finishLineX() / 2);  // back at the start
+    EXPECT_EQ(SaveCarGame::moneyGame(), purse);
+    EXPECT_FALSE(SaveCarGame::isLevelPassed(1));
+
+    frontWheelTo(level->finishLineX() + 10);
+    ASSERT_TRUE(level->finishedAttempt());
+    frames(2);
+    const std::string text = level_testing::allText(level);
+    const long award = level_testing::numberAfter(text, "Выигрыш составил: ");
+    EXPECT_EQ(level_testing::numberAfter(text, "Первое прохождение! +"), 500) << text;
+    EXPECT_EQ(SaveCarGame::moneyGame(), purse + award + 500);
+    EXPECT_TRUE(SaveCarGame::isLevelPassed(1));
+}
+
 // The finish line acts once: staying past it neither clears again nor pays again.
 TEST_F(LevelTest, FinishLineActsOncePerAttempt) {
     start(1, 1);
@@ -109,9 +138,13 @@
     for (int n : {1, 2}) {
         start(n, 1);
         holdGas();
+        EXPECT_FALSE(SaveCarGame::isLevelPassed(n)) << "level " << n << " before its finish";
         const double t = driveToFinish(60);
         EXPECT_TRUE(level->finishedAttempt()) << "level " << n << " after " << t << " s";
         EXPECT_GE(level->wheel1Img()->x(), level->finishLineX());
+        // The finish passes this level and not the one after it.
+        EXPECT_TRUE(SaveCarGame::isLevelPassed(n)) << "level " << n;
+        EXPECT_FALSE(SaveCarGame::isLevelPassed(n + 1)) << "level " << n + 1;
         liftFinger();
         stage().removeChildren();
     }
